The field file writer and the movie frame writer each work out which value comes next from a running position: a division, a remainder and numbered cases, with the number of values per node repeated as a literal. Later movie frames also shift the case number by 3 to skip x, y, z, and the head has its own rule for nodes past the flow grid. Changing a variable means keeping all these numbers in step by hand. Each writer should state its variables once, in order, and share the node-by-node output. The files must stay byte for byte the same.

Both writers hand `put_values` a count and a function from a position `k` to a value. In `write_field_file` that function takes the node as `k / 6 + 1` and the variable as `k % 6`, then switches over six numbered cases. In `write_movie_frame` the same idea appears with `per_node`, which is 5 in the first frame and 2 afterwards, and with an offset of 3 added to the remainder so that later frames start at the temperature case.

This works, but the order of the variables is spread over several numbers. In the field file the 6 stands in `begin_rows`, in the count, in the division and in the remainder, and the case labels must agree with all of them. In the movie, the 5, the 2 and the 3 are tied together without saying so: 2 is 5 minus the three coordinates, and 3 is the number of coordinates skipped. A seventh field variable that misses one of these places still compiles, and the writer then puts values under the wrong names without any error.

I want each writer to list its variables once as an ordered table, and one helper to turn such a table into the node-by-node list. An entry is a nodal array plus the last node it holds, and its `at` returns 0 past that node. This covers the one irregular variable, the head `f.u`, which is held only up to `g.nn` while the file runs to `g.nnt`. The other arrays get `g.nnt` as their last node, so the zero rule does not touch them.

I considered simply replacing the literals by named constants, but the case labels would still have to match the constants by hand. Writing nested loops over nodes and variables with `put` would read more simply, but it would give up `put_values`, which formats large runs on all threads and therefore needs to be able to ask for any position on its own. The helper keeps that contract: it computes the node and the column from `k` and only reads from constant arrays, so it is as safe to call from several threads as the present lambdas are.

For the movie, the table always names all five variables, and the frame takes either the whole table or the part behind the first three entries. A `std::span` with `subspan` expresses this without copying, and the values per node then follow from the size of the span. The 3 remains as a single number, next to the coordinates it skips, and it corresponds to the `D=(1,2,3)` that later frames write in their zone line. In the field file the record length comes from the size of the table, because one node fills one record there. The movie keeps its five fields per record in every frame, so a later frame still runs several nodes into one record.

Take a field file with `g.nnt` equal to 3 and `g.nn` equal to 2. Position 17 gives node 3 and remainder 5 today, so the default case compares 3 with 2 and returns 0.0. With the table, position 17 selects the sixth entry at node 3, whose last node is 2, and the result is again 0.0. Position 11 gives node 2 and returns `f.u[2]` both ways.

For the movie, take position 7. In the first frame, five values per node give node 2 and remainder 2, which is `g.z[2]` now and the third entry at node 2 in the table. In a later frame, two values per node give node 4 and remainder 1; adding 3 selects the concentration `t2[4]`. With the shortened span the second entry at node 4 is the same `t2[4]`.

The byte-for-byte requirement matters most for the field files, since a later run reads them back as its restart state as one plain list of values. The width, the decimals, the order and the count per node therefore stay as they are, and I leave the header lines alone. The signatures do not change, so the plot step that passes each field file, and `p.movie_frames` for the movie, needs no adjustment. The table holds references to arrays that outlive the call, because they belong to the grid and fields behind the `PlotContext`.

A test should pin down a field file on a grid with `g.nn` below `g.nnt`, checking that the head is written up to `g.nn` and 0 after it. For the movie it should write two frames and check that the first carries five values per node and the second only temperature and concentration. Comparing a grid large enough for threaded formatting between one thread and several would also be worthwhile, since the shared helper now serves both writers.

@@ -1,4 +1,29 @@
 #include "output/field_files.hpp"
+
+#include <span>
+#include <vector>
+
+namespace {
+
+// One variable of a zone: a one-based nodal array and the last node it holds.
+struct NodeColumn {
+    const std::vector<double>& v;
+    int last;
+    double at(int n) const { return n <= last ? v[n] : 0.0; }  // 0 past the last node
+};
+
+// The columns at nodes 1..nnt as one running list: all columns of a node, then the next
+// node.  Any position can be asked for on its own, as the threads of put_values do.
+void put_nodes(Rows& r, int nnt, std::span<const NodeColumn> cols)
+{
+    const int per_node = (int)cols.size();
+    put_values(r, (long long)per_node * nnt, [&](long long k) {
+        const int n = (int)(k / per_node) + 1;
+        return cols[k % per_node].at(n);
+    });
+}
+
+}  // namespace
 
 // Six E 15/6 a node, one node a record, in node order (z fastest), so that the restart
 // read takes the file as one list of 6*nnt values.  The title carries the time for the
@@ -7,6 +32,11 @@
 {
     const Grid& g = c.g;
     const Fields& f = c.f;
+    const NodeColumn cols[] = {
+        {g.x, g.nnt}, {g.y, g.nnt}, {g.z, g.nnt},
+        {f.t1, g.nnt}, {f.t2, g.nnt},
+        {f.u, g.nn},  // heads end with the flow grid
+    };
     const std::string_view pad = "          ";  // the header lines stand ten blanks in
     add(b, pad);
     add(b, "Title=\"T,C,H at t= ");
@@ -22,18 +52,8 @@
     add(b, ", k= ");
     add_count(b, g.nx);
     add_line(b, ", T=\"T,C,H\"");
-    Rows r = begin_rows(os, b, 6, 15, 6);
-    put_values(r, 6LL * g.nnt, [&](long long k) {
-        const int n = (int)(k / 6) + 1;
-        switch (k % 6) {
-        case 0: return g.x[n];
-        case 1: return g.y[n];
-        case 2: return g.z[n];
-        case 3: return f.t1[n];
-        case 4: return f.t2[n];
-        default: return n <= g.nn ? f.u[n] : 0.0;
-        }
-    });
+    Rows r = begin_rows(os, b, (int)std::size(cols), 15, 6);
+    put_nodes(r, g.nnt, cols);
     end_rows(r);
 }
 
@@ -50,6 +70,12 @@
 {
     const Grid& g = c.g;
     const bool first = ++frames == 1;
+    const NodeColumn cols[] = {
+        {g.x, g.nnt}, {g.y, g.nnt}, {g.z, g.nnt},
+        {c.f.t1, g.nnt}, {c.f.t2, g.nnt},
+    };
+    // x, y, z only in the first frame
+    const std::span<const NodeColumn> shown = std::span(cols).subspan(first ? 0 : 3);
     add(b, "zone i=");
     add_count(b, g.nzt);
     add(b, ", j=");
@@ -61,17 +87,7 @@
     add(b, " days\"");
     add_line(b, first ? "" : ",D=(1,2,3)");
     Rows r = begin_rows(os, b, 5, 15, 6);
-    const int per_node = first ? 5 : 2;  // x, y, z only in the first frame
-    put_values(r, (long long)per_node * g.nnt, [&](long long k) {
-        const int n = (int)(k / per_node) + 1;
-        switch (k % per_node + (first ? 0 : 3)) {
-        case 0: return g.x[n];
-        case 1: return g.y[n];
-        case 2: return g.z[n];
-        case 3: return c.f.t1[n];
-        default: return c.f.t2[n];
-        }
-    });
+    put_nodes(r, g.nnt, shown);
     end_rows(r);
     add(b, "text x=80., y=90.,f=helv,cs=frame,hu=point,h=20,c=black,bx=filled,bxf=white,bxo=white,t=\"");
     add_days(b, c.tdays);
